When a catalog cannot be opened, the user gets the same "not valid" message whether the file does not open as a storage, lacks a usable contents stream, or holds content that is refused. Nothing records which it was, so a damaged catalog cannot be told from one written by a newer version or held open elsewhere. Please have a refused catalog explain itself on standard error: the file, the step that failed, and for refused content the part being read and the cause. Results, message boxes and the handling of the document must stay as they are.

OnOpenDocument reaches its failure lines in three situations, and its own comment lists them: the storage does not open, there is no "CONTENTS" stream, or the content is refused. All three end in the same IDS_CATALOG_NOT_VALID box. That is reasonable for the user, but whoever has to find out what is wrong with the file has nothing else to go on, because nothing is logged on the way.

The loss starts further down. LoadContents returns a bare FALSE for a wrong header, for a version outside the supported range, for a record whose Serialize fails, and for any exception. Its catch block does not even name the exception it catches. LoadCatalog does the same with whatever SeekToBegin throws, and it stays silent when MakeArchive gives back a null pointer. By the time the box appears, the cause is gone.

The cause therefore has to be written down where it is still known, which means inside LoadContents and LoadCatalog. The alternative is to return a reason to OnOpenDocument and print it there. That would need a different return type or an extra parameter, and the benches and the catalog tests call LoadContents directly and use its BOOL. Logging at the point of failure leaves the signatures alone and helps those direct callers as well.

For the output I use std::fprintf on stderr. I see no logging facility in use around these lines, and a new dependency for a few diagnostic lines would be hard to justify. Every line starts with "catalog: ", so the lines are easy to pick out of other output.

An exception alone says too little here. The what() of CArchiveException and CFileException returns only the class name, so printing it would give "CArchiveException" for a short file and for a bad archive mode alike. LogReadError therefore adds m_cause for both classes and m_lOsError for a file error. It spells out endOfFile in words, since that is the cause a truncated or damaged catalog most likely produces.

The class and the cause still do not say where in the stream the reading stopped. I keep a small ReadProgress value outside the try block, so that the catch block can see it. It moves from the header to the version, the counts and settings, the folders, the records, the free id count and the free ids. It also carries the number of entries the file claims for a list, because an absurd count points to damage while a believable one points to a file that was cut short.

Take a stream with a good header and a version of 516. Today the comparison with kCatalogVersion, which is 515, fails and LoadContents returns FALSE without a trace. With the new lines it still returns FALSE, but first prints "catalog: version 516 is outside 512 to 515". OnOpenDocument then adds a second line with the path and "its content is refused". Anyone reading this knows at once that the file comes from a newer program and is not broken.

Now take a folder count of 4294967295 in a small file. EnsureAvailable throws endOfFile, and today the catch block cuts the record list back and returns FALSE. With the new lines it prints "catalog: reading the folders (4294967295 entries claimed) failed: CArchiveException, cause 3 (the data ends too early)" before doing exactly the same. The number in that line is what makes the damage obvious.

A record that cannot be read takes another path, because Serialize reports FALSE instead of throwing. There I print the record's position and the total, counted from one, so a failure at i equal to 2 in a list of 10 reads "record 3 of 10 cannot be read". The archive's own cause is already swallowed inside Serialize by then, so the line does not pretend to know it. The position still tells how much of the catalog is intact.

For a wrong header I print only the length of the string that was read and not its text. At that point the file may be anything, and the string could be very long or full of control characters. The length still separates an empty string from something that at least resembles a header in size. The version is a plain number and can be printed as it is.

LogReadError must not make a failure worse. The exception it describes may be std::bad_alloc, and building a std::string in the catch block could then throw a second time. That would escape from a function that today answers FALSE. So the helper passes literals, numbers and what() straight to fprintf and allocates nothing of its own, and the dynamic_cast on a pointer gives null instead of throwing. The cut back to firstRecord follows directly after it.

In OnOpenDocument the reason has to be worked out before CloseStream and Release, since after those two calls the three situations look the same. IsOpen tells whether the storage opened, and a null m_pContents tells that the stream did not. What remains is refused content. The check of IsOpen comes first, because without an open storage the stream pointer says nothing useful. This relies on a failed Open leaving the storage empty, which its declaration suggests and which is still worth a quick check.

The document itself behaves as before. Each branch that returned FALSE still returns FALSE, the resize calls stay in place, and the warning box with IDS_CATALOG_NOT_VALID is shown as it is today. A catalog that loads normally prints nothing, because every fprintf sits on a failure branch. The extra cost of a good load is a handful of assignments to progress, and none of them is inside the record loop.

A test can capture standard error around LoadContents with an archive over prepared bytes. It should pin down a foreign header, a version of 516, an oversized folder count and a stream cut inside the free ids, and check both the FALSE result and the part named in the output. A valid catalog should produce no output at all. For OnOpenDocument, a file that is not a compound file and a compound file without the stream should give two different reasons.

@@ -8,6 +8,7 @@
  */
 #include "browser/ui/CatalogDoc.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -37,6 +38,32 @@
 // Ids are stored as 32-bit numbers, so a list claiming 1000 free ids needs 4000 bytes left in the
 // archive.
 constexpr ULONGLONG kStoredIdBytes = 4;
+
+// The part of the catalog being read, with the number of entries the file claims for it (0 when
+// the part is not a list).
+struct ReadProgress {
+    const char* part;
+    DWORD claimed;
+};
+
+// Writes one line on standard error about an exception that ended the reading. Nothing is
+// allocated here, because the exception may be std::bad_alloc.
+static void LogReadError(const ReadProgress& progress, const std::exception& error) {
+    std::fprintf(stderr, "catalog: reading the %s", progress.part);
+    if (progress.claimed != 0)
+        std::fprintf(stderr, " (%u entries claimed)", progress.claimed);
+    std::fprintf(stderr, " failed: %s", error.what());
+    // what() gives only the class name for these two, so their cause codes are added.
+    if (const auto* archiveError = dynamic_cast<const CArchiveException*>(&error)) {
+        std::fprintf(stderr, ", cause %d", archiveError->m_cause);
+        if (archiveError->m_cause == CArchiveException::endOfFile)
+            std::fputs(" (the data ends too early)", stderr);
+    } else if (const auto* fileError = dynamic_cast<const CFileException*>(&error)) {
+        std::fprintf(stderr, ", cause %d, system error %ld", fileError->m_cause,
+                     static_cast<long>(fileError->m_lOsError));
+    }
+    std::fputc('\n', stderr);
+}
 
 }  // namespace catalog_doc_file
 
@@ -106,15 +133,25 @@
     // The length to return to on failure; records that were in the list before the call survive
     // it.
     const size_t firstRecord = m_records.size();
+    // Outside the try block, so the catch block can tell how far the reading came.
+    ReadProgress progress = {"header", 0};
     try {
         std::string header;
         ar >> header;
-        if (header != kCatalogHeader)
+        if (header != kCatalogHeader) {
+            // Only the length is shown: the text of a foreign file may hold anything.
+            std::fprintf(stderr, "catalog: wrong header (%zu bytes long)\n", header.size());
             return FALSE;
+        }
+        progress = {"version", 0};
         UINT version = 0;
         ar >> version;
-        if (version < kCatalogOldestVersion || version > kCatalogVersion)
+        if (version < kCatalogOldestVersion || version > kCatalogVersion) {
+            std::fprintf(stderr, "catalog: version %u is outside %u to %u\n", version, kCatalogOldestVersion,
+                         kCatalogVersion);
             return FALSE;
+        }
+        progress = {"counts and settings", 0};
         DWORD nextId = 0, count = 0;
         ar >> nextId >> count;
         CatalogSettings settings;
@@ -129,6 +166,7 @@
         // Counts are bounded by the bytes left before anything is reserved.
         DWORD folderCount = 0;
         ar >> folderCount;
+        progress = {"folders", folderCount};
         // The byte constants are 64-bit, so the product cannot wrap: even a count of 4294967295 is
         // compared at its true size and rejected by a short archive.
         ar.EnsureAvailable(folderCount * kMinStoredFolderBytes);
@@ -137,12 +175,15 @@
         for (DWORD i = 0; i < folderCount; ++i)
             folders.push_back(ar.ReadUtf8String());
 
+        progress = {"records", count};
         // 1000 records need at least 51000 bytes, 51 for each.
         ar.EnsureAvailable(count * kMinStoredRecordBytes);
         m_records.reserve(firstRecord + count);
         for (DWORD i = 0; i < count; ++i) {
             auto record = std::make_unique<CatalogRecord>();
             if (!record->Serialize(ar)) {
+                // Serialize keeps the archive's exception to itself, so only the place is known.
+                std::fprintf(stderr, "catalog: record %u of %u cannot be read\n", i + 1, count);
                 m_records.resize(firstRecord);
                 return FALSE;
             }
@@ -152,8 +193,10 @@
             m_records.push_back(std::move(record));
         }
 
+        progress = {"free id count", 0};
         DWORD freeCount = 0;
         ar >> freeCount;
+        progress = {"free ids", freeCount};
         ar.EnsureAvailable(freeCount * kStoredIdBytes);
         std::vector<DWORD> freeIds(freeCount);
         for (DWORD& id : freeIds)
@@ -183,7 +226,8 @@
         // Folders are added to those already present, while the settings are replaced.
         m_folders.insert(m_folders.end(), folders.begin(), folders.end());
         return TRUE;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogReadError(progress, error);
         m_records.resize(firstRecord);
         return FALSE;
     }
@@ -229,7 +273,11 @@
         archive = m_storage.MakeArchive(m_pContents.get(), TRUE);
         if (archive)
             loaded = LoadContents(*archive);
-    } catch (const std::exception&) {
+        else
+            std::fputs("catalog: no archive can be made over the contents stream\n", stderr);
+    } catch (const std::exception& error) {
+        // LoadContents reports its own exceptions; this one comes from the steps before it.
+        catalog_doc_file::LogReadError({"start of the contents stream", 0}, error);
         loaded = FALSE;
     }
     m_storage.CloseArchive(archive);
@@ -293,7 +341,14 @@
         }
     }
     // Reached when the storage does not open, when it has no "CONTENTS" stream, or when the
-    // content is refused.
+    // content is refused. The user sees one message for all three, so the log tells them apart; this
+    // has to happen before the stream and the storage are let go.
+    const char* reason = "its content is refused";
+    if (!m_storage.IsOpen())
+        reason = "it does not open as a compound file";
+    else if (!m_pContents)
+        reason = "its contents stream does not open";
+    std::fprintf(stderr, "catalog: '%s' is not opened: %s\n", path.c_str(), reason);
     m_storage.CloseStream(m_pContents);
     m_storage.Release();
     AfxMessageBox(IDS_CATALOG_NOT_VALID, MB_OK | MB_ICONWARNING);
